UpdateLayeredWindow accepts a TBlendFunction but ignores it, so a layered window always appears at full strength whatever SourceConstantAlpha says. When ULW_ALPHA is set, the bitmap should be shown faded by that constant alpha, on top of its per-pixel alpha. It should also be possible to change the strength of a window that already has a picture, optionally moving it, by passing a blend function with ULW_ALPHA and no bitmap. LayeredWindowImage should report the faded pixels. Calls that pass a bitmap without an applicable blend function must keep showing it unfaded.

UpdateLayeredWindow takes a pointer to a TBlendFunction and a flags word, but both parameter names are commented out in the definition, and the comment above the copy says that they have no effect. The function copies the requested part of the bitmap, converts it to premultiplied ARGB and stores it in Window->Image. A caller that sets SourceConstantAlpha to 128 therefore gets true back and a window at full strength. The request is dropped silently, which is worse than a refusal, because nothing tells the caller that the fade did not happen.

The second half of the need is the call without a bitmap. At present, a null ASource makes the function return false at once, together with the check for a wrong handle. Even with the constant alpha honoured, a caller that wants to fade a window in steps would have to keep its bitmap and hand it over again for every step. The window already owns a copy of the picture, so a blend function on its own carries enough information to redraw it.

The constant alpha has to apply on top of the per-pixel alpha. The stored format is Format_ARGB32_Premultiplied, where the colour channels are already multiplied by the alpha channel. Scaling only alpha would leave colour values larger than alpha, which is invalid in that format. I therefore scale all four channels by the same factor, AAlpha / 255, with rounding. The rounding is monotonic, so a colour channel that was no larger than its alpha stays that way after scaling.

An obvious alternative is to call setOpacity on the painter in paintEvent and leave the image alone. I decide against it for two reasons. The painter uses CompositionMode_Source, and with an opacity below one that mode mixes the image with what is already in the target instead of replacing it. Also, LayeredWindowImage returns Window->Image, and Win32Qt.h describes it as what the window shows, for checks without a screen. An opacity known only to the painter would make that answer wrong.

Calling setWindowOpacity on the widget is another option, but it depends on the window system to carry it out, and it hides the result from LayeredWindowImage in the same way. Computing the faded pixels in a small helper, FadedImage, keeps the outcome exact and independent of the platform plugin. The painting code then needs no change at all: it still replaces the target's pixels with Image, whose pixels simply have a lower alpha.

The window needs to hold two images: FPicture, as the caller handed it over, and Image, as painted. If only the faded version were kept, each later fade would start from already reduced values. A window faded to 128 and then set to 255 would stay at half strength, and two calls with 128 would end up near a quarter. Starting from FPicture each time makes the result depend only on the latest alpha. At 255 the helper returns the picture itself, and QImage's implicit sharing means that no second pixel buffer exists.

An example shows the difference. Take an opaque red pixel, with red 255 and alpha 255, and a call with ULW_ALPHA and SourceConstantAlpha 128. Under the present lines LayeredWindowImage gives red 255 and alpha 255. Under the new lines both channels become (255 * 128 + 127) / 255, which is 128 in integer arithmetic, while green and blue stay 0. A following call with no bitmap and SourceConstantAlpha 255 returns false today; afterwards it returns true and brings back red 255 and alpha 255.

The blend function counts only when ABlend is non-null and AFlags contains ULW_ALPHA, because that flag is how a caller says that the structure is meant to be used. In any other call with a bitmap, the alpha is 255 and the picture is stored as it is today. This also settles what happens when an earlier call has faded the window: a new bitmap without an applicable blend function appears unfaded, since the alpha belongs to the call and is not a lasting property of the window.

The call without a bitmap needs clear limits. It still returns false when no blend function applies, so a plain null ASource is refused exactly as before. It also returns false when the window has never received a picture, because there is nothing to fade. In both cases the function returns before it touches the position. When the fade succeeds, ADstPos moves the window if it is given, and the size stays as it is. ASize and ASrcPos select a part of a bitmap, so they have no meaning here and are ignored.

The resize overlay of the editor passes its bitmap together with a blend function and ULW_ALPHA, so it is the caller that begins to use the new path. SourceConstantAlpha defaults to 255 in TBlendFunction, and an overlay that relies on its per-pixel alpha probably leaves it there. In that case it receives the same pixels as now. This still has to be checked where the overlay fills in the structure, because any lower value there would now become visible.

Several comments have to follow the behaviour. The one at the copy claims that the blend function and flags have no effect, which becomes false. It should say instead that the constant alpha is the only part of the blend function that is used and that the colour key is ignored. The comment on Image should say that it holds the faded pixels and stays null until a bitmap arrives, and the one on LayeredWindowImage should mention that the constant alpha is already applied.

A test should read LayeredWindowImage after each step: a bitmap with constant alpha 128, then a call without a bitmap at 255 that restores the original values, and one at 0 that leaves every channel at 0. It should use a partly transparent pixel as well as an opaque one, so that scaling alpha alone would fail. It should also pin down the unchanged cases, namely a null blend function, flags without ULW_ALPHA, and the false result for a null bitmap before any picture has been set.

@@ -16,12 +16,48 @@
     return Registered;
 }
 
-// Shows the pixels last handed to UpdateLayeredWindow, alpha and all.
+// A channel value times AAlpha / 255, rounded to the nearest integer.
+int ScaleChannel(int AValue, int AAlpha) {
+    return (AValue * AAlpha + 127) / 255;
+}
+
+// APicture (premultiplied ARGB) at the strength AAlpha, from 0 (invisible) to 255 (unchanged). The
+// colours are premultiplied, so they have to be scaled along with the alpha channel.
+QImage FadedImage(const QImage& APicture, int AAlpha) {
+    // Shares the pixels with APicture, no copy is made.
+    if (AAlpha == 255) return APicture;
+    QImage Result = APicture;
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X) {
+            const QRgb Pixel = Line[X];
+            Line[X] = qRgba(ScaleChannel(qRed(Pixel), AAlpha), ScaleChannel(qGreen(Pixel), AAlpha),
+                            ScaleChannel(qBlue(Pixel), AAlpha), ScaleChannel(qAlpha(Pixel), AAlpha));
+        }
+    }
+    return Result;
+}
+
+// Shows the pixels last handed to UpdateLayeredWindow, alpha and all, faded by the constant alpha
+// of the blend function.
 class TLayeredWindow : public QWidget {
 public:
     TLayeredWindow(QWidget* AOwner, Qt::WindowFlags AFlags) : QWidget(AOwner, AFlags) {}
-    // Null until the first UpdateLayeredWindow, and until then painting draws nothing.
+    // The pixels as painted, with the constant alpha applied. Null until UpdateLayeredWindow brings
+    // the first bitmap, and until then painting draws nothing.
     QImage Image;
+
+    // Takes a new picture (premultiplied ARGB) and shows it at the strength AAlpha.
+    void SetPicture(const QImage& APicture, int AAlpha) {
+        FPicture = APicture;
+        Image = FadedImage(FPicture, AAlpha);
+    }
+    // Shows the present picture at the strength AAlpha; false when there is no picture yet.
+    bool Fade(int AAlpha) {
+        if (FPicture.isNull()) return false;
+        Image = FadedImage(FPicture, AAlpha);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,6 +67,11 @@
         Painter.setCompositionMode(QPainter::CompositionMode_Source);
         Painter.drawImage(0, 0, Image);
     }
+
+private:
+    // The picture as handed over. Every fade starts from it, so that fades don't add up and a
+    // faded window can come back to full strength.
+    QImage FPicture;
 };
 
 }  // namespace
@@ -102,25 +143,40 @@
     return WasVisible;
 }
 
+// ABlend counts only with ULW_ALPHA in AFlags; a bitmap that comes without it is shown unfaded.
+// Without a bitmap the call fades the picture that the window already has, and ASize and ASrcPos
+// are ignored.
 bool UpdateLayeredWindow(HWND AWnd, const TPoint* ADstPos, const TSize* ASize, TBitmap* ASource,
-                         const TPoint* ASrcPos, TColor /*AColorKey*/, const TBlendFunction* /*ABlend*/,
-                         DWORD /*AFlags*/) {
+                         const TPoint* ASrcPos, TColor /*AColorKey*/, const TBlendFunction* ABlend,
+                         DWORD AFlags) {
     // The cast turns away handles of other registered widgets, which have no image to set.
     auto* Window = dynamic_cast<TLayeredWindow*>(WidgetOfWindow(AWnd));
-    if (!Window || !ASource) return false;
+    if (!Window) return false;
+    const bool Blends = ABlend && (AFlags & ULW_ALPHA);
+    const int Alpha = Blends ? ABlend->SourceConstantAlpha : 255;
+    if (!ASource) {
+        // Refused before anything changes when there is no strength to set or no picture to fade.
+        if (!Blends || !Window->Fade(Alpha)) return false;
+        if (ADstPos) Window->move(ADstPos->X, ADstPos->Y);
+        Window->update();
+        return true;
+    }
     const QImage& Source = ASource->Impl().Image;
     const QPoint From = ASrcPos ? QPoint(ASrcPos->X, ASrcPos->Y) : QPoint();
     const QSize Size = ASize ? QSize(ASize->cx, ASize->cy) : Source.size();
     // A deep copy, so the caller may change or free the bitmap afterwards. ASrcPos (10, 0) with
-    // ASize 50 x 20 takes columns 10 to 59. Colour key, blend function and flags have no effect.
-    Window->Image = Source.copy(QRect(From, Size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // ASize 50 x 20 takes columns 10 to 59. Of the blend function only the constant alpha is used;
+    // the colour key has no effect.
+    Window->SetPicture(
+        Source.copy(QRect(From, Size)).convertToFormat(QImage::Format_ARGB32_Premultiplied), Alpha);
     if (ADstPos) Window->move(ADstPos->X, ADstPos->Y);
     Window->resize(Size);
     Window->update();
     return true;
 }
 
-// An empty image for a handle that is gone or isn't a layered window.
+// The pixels as painted, with the constant alpha of the last update applied. An empty image for a
+// handle that is gone or isn't a layered window.
 QImage LayeredWindowImage(HWND AWnd) {
     auto* Window = dynamic_cast<TLayeredWindow*>(WidgetOfWindow(AWnd));
     return Window ? Window->Image : QImage();
